When a layer is added with its bias term set but without a bias, the description announces a bias while the weights array holds none. Because that array carries no lengths, the weights of every later layer are then read from the wrong position, and nothing points to the cause. Convolution, Deconvolution, DepthwiseConvolution and InnerProduct all let the caller leave the bias out, so this is easy to do. Leaving it out with the bias term set should give the layer a zero bias of the right length. A bias that is passed must still be written exactly as it is today.

The four layer calls that can carry a bias all end the same way: they write the bias term as a word of the entry, append the weights, and then append whatever bias vector they were given. The bias parameter defaults to an empty vector, and appending an empty vector adds nothing. The two pieces of information are therefore independent. A caller can set the bias term, pass no bias, and get an entry that promises values which the weights array does not contain. The comment in Convolution already admits this and puts the burden on the caller.

Take an InnerProduct with numOutput 2, biasTerm 1, six weights and no bias. The entry starts with the words 2 and 1, but only six floats reach the weights array. A reader that honours the bias term probably takes the next two floats as the bias, and those belong to the following layer or do not exist. With zeros filled in, the same call appends eight floats, the six weights and then 0 and 0, and the following layer starts where it should. The entry words are the same in both cases.

Zero is the natural meaning of a bias that was left out, because adding zero does not alter the layer's result. The alternative is to write a bias term of 0 whenever the bias is empty. That would also keep the arrays consistent, but it would silently change a parameter the caller set explicitly, and a caller that wants to exercise the bias path would no longer reach it. Rejecting the call would be a new kind of failure for functions that return void and check nothing here. I prefer to keep the entry as requested and complete the weights.

The length has to come from what each call already receives. Convolution, Deconvolution and InnerProduct have an output count, and one bias value per output is the usual layout for these layers. I still want to check that against the code that reads the weights, for Deconvolution in particular. DepthwiseConvolution has no such count, since its entry writes neither a group nor an output count. It has one kernel per channel, however, so the channel count is the number of weights divided by kernelW times kernelH. The layer tests pass 18 weights for one depthwise layer. With the default 3 by 3 kernel that means two channels, so setting biasTerm without a bias would bring the run from 18 floats to 20.

The rule for when to fill in belongs in one file-local helper, BiasRun, so that the four calls cannot drift apart. It returns the given bias unchanged when the term is 0 or when the bias is not empty, and otherwise returns zeros of the requested count. I treat any nonzero term as set, which probably matches how the library interprets it. Returning by value copies a passed bias once, which hardly matters in a tool that builds descriptions.

Specs can also be malformed on purpose, so the helpers must not fail on odd numbers. A count of zero or less yields the bias as given, which avoids converting a negative numOutput to a huge size. The depthwise channel count is 0 when either kernel side is not positive, which also rules out a division by zero. The kernel product is computed in 64 bits so that large sides do not overflow.

A bias that is passed while the term is 0 is still appended, and a nonempty bias of the wrong length is still appended as it stands. Callers such as the tracker converter pass their own bias to InnerProduct, and a nonempty one produces the same floats as before. The comment in Convolution has to be reworded, because a caller no longer has to supply a bias when the term is set. The opposite mistake still shifts the later weights.

A test should compare Weights() after a call that omits the bias with Weights() after the same call given explicit zeros, for each of the four layers, and Description() should match as well. Adding a second layer with recognisable weights would show that its run starts directly after the zeros. Two further cases are worth pinning down: a term of 0 without a bias adds only the weights, and a nonzero bias that is passed comes through unchanged.

@@ -19,6 +19,22 @@
 constexpr int32_t kInputIdBase = 10000;
 constexpr int32_t kOutputIdBase = 20000;
 
+// The floats to append as a layer's bias. A bias that was passed is taken as it is. When the bias
+// term is set and none was passed, the result is `count` zeros, so that the weights array holds the
+// values the entry announces.
+std::vector<float> BiasRun(int32_t biasTerm, int64_t count, const std::vector<float>& bias) {
+  if (biasTerm == 0 || !bias.empty() || count <= 0) return bias;
+  return std::vector<float>(static_cast<size_t>(count), 0.0f);
+}
+
+// A depthwise layer has one kernel per channel and states no channel count, so the count follows
+// from the number of weights. 0 when the kernel has no area.
+int64_t DepthwiseChannels(const DepthwiseSpec& d, const std::vector<float>& weights) {
+  if (d.kernelW <= 0 || d.kernelH <= 0) return 0;
+  const int64_t kernelFloats = int64_t{d.kernelW} * d.kernelH;
+  return static_cast<int64_t>(weights.size()) / kernelFloats;
+}
+
 }  // namespace
 
 // Integers are stored as float values, not as bit patterns, so they stay exact only up to 2^24 in
@@ -94,17 +110,18 @@
 void CpuNetDescWriter::Convolution(const ConvSpec& c, int32_t in, int32_t out, const std::vector<float>& weights,
                                    const std::vector<float>& bias) {
   ConvEntry(kCnnConvolution, c).Wiring({in}, {out});
-  // Weights go before the bias. The bias is appended whatever c.biasTerm says, so a caller has to
-  // pass one exactly when that term is set, or the weights of the following layers shift.
-  AppendWeights(weights);
-  AppendWeights(bias);
+  // Weights go before the bias. With c.biasTerm set, a bias that is left out is written as zeros,
+  // one per output. A bias that is passed is appended whatever c.biasTerm says, so a caller must
+  // not pass one when that term is 0, or the weights of the following layers shift.
+  AppendWeights(weights);
+  AppendWeights(BiasRun(c.biasTerm, c.numOutput, bias));
 }
 
 void CpuNetDescWriter::Deconvolution(const ConvSpec& c, int32_t in, int32_t out, const std::vector<float>& weights,
                                      const std::vector<float>& bias) {
   ConvEntry(kCnnDeconvolution, c).Wiring({in}, {out});
   AppendWeights(weights);
-  AppendWeights(bias);
+  AppendWeights(BiasRun(c.biasTerm, c.numOutput, bias));
 }
 
 void CpuNetDescWriter::DepthwiseConvolution(const DepthwiseSpec& d, int32_t in, int32_t out,
@@ -114,14 +131,15 @@
   e.Int(d.kernelW).Int(d.kernelH).Int(d.padW).Int(d.padH).Int(d.strideW).Int(d.strideH).Int(d.dilation);
   e.Int(d.biasTerm).Wiring({in}, {out});
   AppendWeights(weights);
-  AppendWeights(bias);
+  // One bias value per channel.
+  AppendWeights(BiasRun(d.biasTerm, DepthwiseChannels(d, weights), bias));
 }
 
 void CpuNetDescWriter::InnerProduct(int32_t numOutput, int32_t biasTerm, int32_t in, int32_t out,
                                     const std::vector<float>& weights, const std::vector<float>& bias) {
   Raw(kCnnInnerProduct).Int(numOutput).Int(biasTerm).Wiring({in}, {out});
   AppendWeights(weights);
-  AppendWeights(bias);
+  AppendWeights(BiasRun(biasTerm, numOutput, bias));
 }
 
 void CpuNetDescWriter::ReLU(float negativeSlope, int32_t in, int32_t out) {
